The ellipse outline walk covers just the upper left quarter, but its stepping code is written for the whole upper half. It carries a right half that is never reached, checks on end points that cannot fail once the radii are accepted, and a first pixel recognised by negative squared radii. The midpoint formula is also spelled out seven times, which makes the stepping hard to check against the renderer it has to match. Please reduce it to the quarter that is walked. Every ellipse must keep exactly the same pixels, and the same radii must be refused.

The walk starts at `fFrom`, which is `{-x_radius, 0}`, and `Step` refuses to go on once `fX` is 0 and the squares are set. So `ArcStep` gets one call that places the first pixel, and after that it is called only with `x` below 0. The function nevertheless handles any start and end on the upper half of an ellipse, and most of its length serves cases that this one caller cannot produce.

The first unreachable part is in the seeding. An accepted radius is above 0, so `floorf(from.x)` is at most -1 and `px` is at most -0.5. The test `px < 0.5f` therefore always holds. Inside it, `py` is 0.5 because `from.y` is 0, so `b2 * px <= a2 * py` compares a value that is not positive with one that is not negative, and it always holds too. Of the four seeding formulas, only the first ever runs.

The second unreachable part is the whole `else` of `if (x < 0)`, the right half of the curve. The block for `x == 0` does run, but it prepares a decision that no later step reads, because `Step` stops at the centre. The checks on `from` and `to` are idle as well. Once both radii are positive and at most 4194304, the end points are within `kPointLimit`, they are in order, and their `y` is 0.

The negative squares are a further awkwardness. `ArcStep` uses them to recognise its first call, and `Step` needs a comment to explain that `fX` is 0 both before the start and at the centre, so that only the squares tell the two apart. If the constructor places the first pixel itself, neither function needs that marker, and `fX >= 0` means just one thing: the centre has been reached.

The hard constraint is that the pixels do not move. The kit promises that these walks match the library's renderer operation for operation in float precision, so I cannot simplify the arithmetic, even where the algebra would allow it. The four increments that the left half adds to `d` keep their exact spelling and order. I drop branches and name the repeated tests, but I do not tidy the sums.

The formula at a midpoint goes into `EllipseAt`, which multiplies in the same order as before: `b2 * x * x`, then `a2 * y * y`, then the subtraction of `a2b2`. I keep `a2b2` as a separate constant on purpose. Some compilers may fuse a multiplication and an addition within one expression, and writing `a2 * b2` directly into the subtraction would give them a new chance to round differently. A short comment on the function says that the order matters, so that nobody rearranges it later.

The comparison that picks the flat or the steep part occurs twice in the left half, once before a step and once after a steep step. Both must agree, including on equality, because the decision has to belong to the part that the next step uses. `IsFlat` holds that comparison as `squares.x * y <= squares.y * x`, which is the same test as `a2 * py <= b2 * px`. Equality still goes to the flat part.

With the right half gone, `ArcStep` can become a plain step that always succeeds. The flat case moves one column, goes up a row when the decision is negative, and returns. It needs no second look at the part, because moving right and up only makes the flat condition hold more clearly. The steep case always goes up a row, moves a column when the decision is not negative, and then computes a fresh decision if it has entered the flat part.

A circle with radius 3 shows the numbers. Both squares are 9, and the first pixel is (-3, 0). The seed under the present lines is 9 times 4 plus 9 times 0.25 minus 81, which is -42.75. In the new constructor, `fX + 1.0f` is -2 and `fY - 0.5f` is -0.5, so `EllipseAt` gives -42.75 as well. The present code reaches these arguments as `px + 0.5f` and `py - 1`. All of these sums are exact in float within the radius limit, so the two spellings agree for every accepted radius.

From there both versions take the same path. The decision becomes -24.75 at (-3, -1) and 11.25 at (-3, -2). The next step moves to (-2, -3), where the flat test compares -22.5 with -13.5 and holds, so the decision is computed afresh as 2.25. Two flat steps then give (-1, -3) and (0, -3). Present and new lines produce these same six pixels, and the walk ends at the centre column.

The end test needs care for small radii. The present code returns false when `px > to.x`, and for a radius below 0.5 this already rejects the centre column, whose `px` is 0.5. With both radii 0.3, the walk takes (-1, 0), steps to column 0, finds 0.5 above 0.3 and stops without the centre pixel. That may look odd, but changing it would change drawings, so `Step` keeps it as `fX + 0.5f <= fTo.x`.

The other end test, on `py`, can go. The first pixel has `py` 0.5 and a negative `px`, so the first step is steep and goes up, and no step ever goes down. The one exception is a pair of radii so tiny that their squares round to 0. Then both sides of the flat test are zero, and the step moves to column 0 without rising. The column test stops that walk anyway, since 0.5 is far above such a radius, so the result is still the first pixel alone.

Refusing bad radii moves into the constructor, through `FitsRadius`. It requires a value above 0 and at most `kRadiusLimit`, so zero, negative values, infinity and NaN are refused as they are today, and 4194304 itself is still accepted. The check has to come before the conversion of `floorf(fFrom.x)` to `int32_t`, because an infinite radius would not fit. Computing the squares in the initialiser list beforehand does no harm, since a refused walk never uses them. I keep `fRadius`, `fFrom` and `fTo` in use, so the class declaration stays as it is.

A test should pin the walk through `Next`, since that is what the shape code uses. The circle with radius 3 should give column -3 with rows -2 to 0, then row -3 for columns -2, -1 and 0. Radii of 0.3 should give column -1 with row 0 and nothing more. An unequal pair such as 20 and 10 is worth comparing column by column with the results from before the rewrite, since it has a longer flat part than a circle. Zero, NaN and a radius above 4194304 should yield no column at all.

@@ -200,124 +200,75 @@
 
 // Past 2^22 pixels float no longer holds x + 0.5 and the decision terms exactly enough to step.
 static const float kRadiusLimit = 4194304.0f;
-static const float kPointLimit = 2 * kRadiusLimit + 1;
 
 static bool
-InLimit(float value, float limit)
-{
-	return fabsf(value) <= limit;
-}
-
-
-// One midpoint step over the upper half of the ellipse, x increasing; the first call (squares
-// negative) gives the pixel holding `from`.
+FitsRadius(float value)
+{
+	// NaN fails both comparisons and is refused too.
+	return value > 0 && value <= kRadiusLimit;
+}
+
+
+// The ellipse equation at a point relative to the centre, given the squared radii: negative
+// inside. The order of the operations decides the rounding and so, in close cases, the pixel;
+// do not rearrange them.
+static float
+EllipseAt(const FloatPoint &squares, float x, float y)
+{
+	const float a2 = squares.x, b2 = squares.y, a2b2 = a2 * b2;
+	return b2 * x * x + a2 * y * y - a2b2;
+}
+
+
+// Whether a point of the upper left quarter is in the part of the curve that moves along x, one
+// column a step, rather than in the steep part that moves one row a step.
 static bool
-ArcStep(const FloatPoint &radius, const FloatPoint &from, const FloatPoint &to, int32_t &x,
-	int32_t &y, FloatPoint &squares, float &decision)
-{
-	const float rx = radius.x, ry = radius.y;
-	if (!(rx > 0) || !(ry > 0) || !InLimit(rx, kRadiusLimit) || !InLimit(ry, kRadiusLimit))
-		return false;
-	if (!InLimit(from.x, kPointLimit) || !InLimit(from.y, kPointLimit)
-			|| !InLimit(to.x, kPointLimit) || !InLimit(to.y, kPointLimit))
-		return false;
-	if (to.x < from.x || from.y > 0 || to.y > 0)
-		return false;
-
+IsFlat(const FloatPoint &squares, float x, float y)
+{
+	return squares.x * y <= squares.y * x;
+}
+
+
+// One midpoint step over the upper left quarter of the ellipse: from the pixel (x, y), which
+// must be left of the centre column, to the next pixel of the outline.
+static void
+ArcStep(const FloatPoint &squares, int32_t &x, int32_t &y, float &decision)
+{
 	// The decision is the ellipse equation at the midpoint between the two candidate pixels,
 	// negative inside. It must match the part of the curve the next step is in.
-	if (squares.x < 0 || squares.y < 0) {
-		squares.x = rx * rx;
-		squares.y = ry * ry;
-		const float a2 = squares.x, b2 = squares.y, a2b2 = a2 * b2;
-		const float px = floorf(from.x) + 0.5f, py = floorf(from.y) + 0.5f;
-		if (px < 0.5f) {
-			if (b2 * px <= a2 * py)
-				decision = b2 * (px + 0.5f) * (px + 0.5f) + a2 * (py - 1) * (py - 1) - a2b2;
-			else
-				decision = b2 * (px + 1) * (px + 1) + a2 * (py - 0.5f) * (py - 0.5f) - a2b2;
-		} else {
-			if (-a2 * py <= b2 * px)
-				decision = b2 * (px + 0.5f) * (px + 0.5f) + a2 * (py + 1) * (py + 1) - a2b2;
-			else
-				decision = b2 * (px + 1) * (px + 1) + a2 * (py + 0.5f) * (py + 0.5f) - a2b2;
-		}
-		x = (int32_t)floorf(from.x);
-		y = (int32_t)floorf(from.y);
-		return true;
-	}
-
-	const float a2 = squares.x, b2 = squares.y, a2b2 = a2 * b2;
+	const float a2 = squares.x, b2 = squares.y;
 	float &d = decision;
 	float px = x + 0.5f, py = y + 0.5f;
 	// At exactly 45 degrees the point goes to the part moving along x: circles stay round.
-	if (x < 0) {
-		if (a2 * py <= b2 * px) {
-			// Midpoint inside means the curve passes above it, so the step also goes up.
-			if (d < 0) {
-				d += 2 * a2 + 2 * b2 * px + 3 * b2 - 2 * a2 * py;
-				x++;
-				y--;
-			} else {
-				d += 2 * b2 * px + 3 * b2;
-				x++;
-			}
+	if (IsFlat(squares, px, py)) {
+		// Midpoint inside means the curve passes above it, so the step also goes up.
+		if (d < 0) {
+			d += 2 * a2 + 2 * b2 * px + 3 * b2 - 2 * a2 * py;
+			y--;
 		} else {
-			// On the steep part the candidates lie side by side in the row above; a midpoint
-			// inside keeps the column.
-			if (d < 0) {
-				d += 3 * a2 - 2 * a2 * py;
-				y--;
-			} else {
-				d += 2 * b2 * px + 2 * b2 - 2 * a2 * py + 3 * a2;
-				x++;
-				y--;
-			}
-			px = x + 0.5f;
-			py = y + 0.5f;
-			// Entering the flat part changes which midpoint is tested, so the decision is computed
-			// afresh, not carried on.
-			if (a2 * py <= b2 * px)
-				d = b2 * (px + 1) * (px + 1) + a2 * (py - 0.5f) * (py - 0.5f) - a2b2;
+			d += 2 * b2 * px + 3 * b2;
 		}
-		if (x == 0) {
-			px = x + 0.5f;
-			py = y + 0.5f;
-			d = b2 * (px + 1) * (px + 1) + a2 * (py + 0.5f) * (py + 0.5f) - a2b2;
-		}
+		// The curve stays flat up to the centre column, so the decision can be carried on.
+		x++;
+		return;
+	}
+
+	// On the steep part the candidates lie side by side in the row above; a midpoint inside
+	// keeps the column.
+	if (d < 0) {
+		d += 3 * a2 - 2 * a2 * py;
 	} else {
-		if (-a2 * py < b2 * px) {
-			if (d < 0) {
-				d += 2 * b2 + 2 * a2 * py + 3 * a2 + 2 * b2 * px;
-				x++;
-				y++;
-			} else {
-				d += 3 * a2 + 2 * a2 * py;
-				y++;
-			}
-		} else {
-			if (d < 0) {
-				d += 2 * b2 * px + 3 * b2;
-				x++;
-			} else {
-				d += 2 * a2 + 2 * a2 * py + 2 * b2 * px + 3 * b2;
-				x++;
-				y++;
-			}
-			px = x + 0.5f;
-			py = y + 0.5f;
-			if (-a2 * py < b2 * px)
-				d = b2 * (px + 0.5f) * (px + 0.5f) + a2 * (py + 1) * (py + 1) - a2b2;
-		}
-	}
+		d += 2 * b2 * px + 2 * b2 - 2 * a2 * py + 3 * a2;
+		x++;
+	}
+	y--;
 
 	px = x + 0.5f;
 	py = y + 0.5f;
-	if (px > to.x)
-		return false;
-	if (py > (from.y > to.y ? from.y : to.y))
-		return false;
-	return true;
+	// Entering the flat part changes which midpoint is tested, so the decision is computed
+	// afresh, not carried on.
+	if (IsFlat(squares, px, py))
+		d = EllipseAt(squares, px + 1, py - 0.5f);
 }
 
 
@@ -326,7 +277,7 @@
 	fRadius{x_radius, y_radius},
 	fFrom{-x_radius, 0},
 	fTo{x_radius, 0},
-	fSquares{-1, -1},
+	fSquares{x_radius * x_radius, y_radius * y_radius},
 	fDecision(0),
 	fX(0),
 	fY(0),
@@ -335,8 +286,16 @@
 	fHaveTop(false),
 	fDone(false)
 {
-	fPending = Step();
+	fPending = FitsRadius(fRadius.x) && FitsRadius(fRadius.y);
 	fDone = !fPending;
+	if (fDone)
+		return;
+
+	// The first pixel is the one holding fFrom. The curve is steep there, so the first midpoint
+	// lies between this column and the next, in the row above.
+	fX = (int32_t)floorf(fFrom.x);
+	fY = (int32_t)floorf(fFrom.y);
+	fDecision = EllipseAt(fSquares, fX + 1.0f, fY - 0.5f);
 }
 
 
@@ -344,11 +303,11 @@
 bool
 EllipseWalk::Step()
 {
-	// fX is also 0 before the first step; the squares, still negative then, tell that apart from
-	// having reached the centre.
-	if (fX == 0 && fSquares.x >= 0)
-		return false;
-	return ArcStep(fRadius, fFrom, fTo, fX, fY, fSquares, fDecision) && fX <= 0;
+	if (fX >= 0)
+		return false;
+	ArcStep(fSquares, fX, fY, fDecision);
+	// With an x radius below half a pixel the centre column is already past the end.
+	return fX + 0.5f <= fTo.x;
 }
 
 
